ScrollRect content jumps under the finger during a drag. Grab content that is still springing back past an elastic edge and it snaps about halfway to the edge. If a wheel step or SetNormalizedPosition moves the content during a drag, the next drag event undoes the move. Swapping the content or the viewport mid-drag throws the content to a position that belonged to the old one. In these cases the content should stay where it is and follow the pointer from there. Content stretched almost a full view past an edge may still be drawn in. Ordinary drags must feel the same.

OnDrag places the content at _contentStartPosition plus the pointer's travel since _pointerStartLocal, and then corrects the result at the edges. Both values are stored once, in OnBeginDrag. That is sound as long as the drag alone moves the content and the content starts inside its limits. Several paths in this class break one of those two assumptions, and each of them ends in a visible jump.

The first case is the grab itself. OnBeginDrag stores the anchored position as it is on screen. Past an elastic edge, though, OnDrag treats its computed position as an undamped pull and runs it through RubberDelta. If the content is already showing a damped stretch, that stretch is damped a second time.

Numbers make this clear. In a view 200 wide, a pull of 100 shows about 43.1 past the edge. Suppose the user lets go and grabs the content again right there. With no pointer travel at all, the present OnDrag sees an offset of 43.1 and gives back RubberDelta(43.1, 200), which is about 21.2. The content snaps roughly 22 units towards the edge before the finger has done anything.

The second case is movement from elsewhere during the drag. OnScroll and SetNormalizedAxis write the content's position and leave _contentStartPosition alone. Take a view from 0 to 200 and content 600 wide that starts at position 0 and has been dragged to -30. A call to SetHorizontalNormalizedPosition(0.5) puts it at -200. If the pointer then moves one more unit to the left, OnDrag computes -31 and the call is lost.

The third case is a swap. SetContent refreshes the baseline for change reports, but the drag start still holds the old content's position, so the next drag event moves the new content there. SetViewport has the matching problem with _pointerStartLocal, which is a point in the old viewport's local space and is then subtracted from a point in the new one's.

All of these have one cause: the stored start no longer describes the content on screen. The repair is to bring the start up to date wherever this class changes the content's place. To do that I need the pointer's current point as well, because a fresh content position paired with the old press point would add the whole travel again. The class has no field for the latest pointer point, and I want to leave its declaration alone.

The two existing fields can carry it. On every drag event OnDrag adds the pointer's step to _contentStartPosition and moves _pointerStartLocal to the current point. The sum of the steps equals the travel from the press, so apart from float rounding an ordinary drag gets the same position as before. The stored position is the one before any edge correction, so resistance still does not build up and the content still meets the finger on the way back. Accumulating the displayed position would have lost exactly that.

For the elastic case I need the inverse of RubberDelta, which is RubberPull. From shown = (1 - 1 / (pull * 0.55 / size + 1)) * size follows pull = shown * size / (0.55 * (size - shown)). For 43.1 in a view of 200 that gives a pull of about 100, so the regrabbed content starts from the undamped position and OnDrag reproduces the 43.1. Both functions share one constant for the 0.55, because they are only inverses while that factor agrees.

The inverse grows without bound as the stretch approaches the view size, and wheel steps can take elastic content past that. I therefore cap the stretch at nine tenths of the view, which corresponds to a pull of about 16 views. Content further out than that is drawn in to the cap on the next drag event, since RubberDelta cannot show a full view of stretch for any pull. A view without size has no curve to invert, so RubberPull returns the stretch itself, which leaves the position unchanged and avoids dividing by zero.

Clamped and unrestricted movement need no inverse, so there the drag position is simply the current position. Clamped does need some care with the finger beyond the edge: the undamped position remembers how far beyond it is, and the content should not leave the edge until the finger is back. A wheel step against the edge, or a setter call that repeats the current position, must not erase that. Hence the start is only replaced on an axis whose position really moved, with the same 0.001 tolerance that the offset calculation probably uses. Likewise, calling SetContent with the content it already has changes nothing about the drag.

There is one consequence for callers. A control bound both ways that clamps its value to the range 0 to 1 and writes it back while the content is overstretched now pulls the content to the edge, and the content stays there until the pointer moves on. Before, the next drag event restored the stretch. I consider this the right reading of the setter, because a position set by code is meant to take effect at once. The list view that reads Viewport() for its height is not affected, since the getter is unchanged.

For SetViewport I carry the pointer point through canvas space: TransformPoint on the previous viewport, then LocalPointInViewport on the new one. If the new viewport cannot be inverted there is no usable start, so the drag ends. With no content set, OnDrag now keeps tracking the pointer before it returns. Otherwise content supplied later in the same drag would jump by the travel made in between.

I considered simply ending the drag on any outside move. It would be shorter, but a wheel step or a scripted jump would then make the content ignore a finger that is still down. I leave the speed measurement alone: a jump made by code during a drag probably still counts towards the measured velocity, as it does today, and separating the two is a different question from where the content sits.

Tests should pin down the regrab at 43.1 in a 200 wide view with no pointer travel, expecting the content to stay put within a small tolerance. They should also cover the 0.5 example, where the next unit of travel must give -201 and not -31, a wheel step between two drag events, and a swap to content at a different position. A clamped drag beyond the edge with a repeated setter call should show that the content leaves the edge only once the finger returns. Finally, a plain elastic drag out and back should land where it started.

@@ -4,6 +4,11 @@
  * release, measures speed during a drag and reports changes. Limits come from comparing the
  * content's bounds with the view, both in the viewport's local space. The handlers and LateUpdate
  * share the velocity, the dragging flag and the last seen position.
+ *
+ * A drag is followed through two values: the pointer's latest point and the position the content
+ * would have there without any edge correction. Whatever else in this file moves or replaces the
+ * content during a drag brings them up to date, so that the next drag event goes on from what is
+ * on screen.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -18,12 +23,47 @@
 
 float& Axis(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float AxisOf(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// How readily an elastic edge gives way; RubberDelta and its inverse have to agree on it.
+constexpr float kRubberGive = 0.55f;
+// The largest stretch, as a share of the view, that is turned back into a pull.
+constexpr float kMaxRubberShare = 0.9f;
 
 // How far an elastic edge follows a pull of `overStretching` in a view of `viewSize`.
 float RubberDelta(float overStretching, float viewSize) {
     // The result approaches viewSize but stays below it, so the edge gets stiffer the further it
     // is pulled. A pull of 100 in a view of 200 gives (1 - 1 / 1.275) * 200, about 43.
-    return (1 - (1 / ((std::fabs(overStretching) * 0.55f / viewSize) + 1))) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+    return (1 - (1 / ((std::fabs(overStretching) * kRubberGive / viewSize) + 1))) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that shows as `stretch`. About 43 in a view of 200 gives
+// 100 again.
+float RubberPull(float stretch, float viewSize) {
+    // A view without size has no curve to invert.
+    if (viewSize <= 0) return stretch;
+    // The pull grows without bound as the stretch nears viewSize, and wheel steps can take the
+    // content even further out, so the stretch is cut off before that.
+    const float shown = std::min(std::fabs(stretch), viewSize * kMaxRubberShare);
+    return shown * viewSize / (kRubberGive * (viewSize - shown)) * (stretch < 0 ? -1.0f : 1.0f);
+}
+
+// The uncorrected position from which a drag shows the content at `position`. `offset` is the
+// correction that would bring the content from there to its edge.
+Vector2 DragPositionFor(Vector2 position, Vector2 offset, const Rect& view, ScrollRect::MovementType movementType) {
+    // Only elastic edges show less than the pull; elsewhere the two positions are the same.
+    if (movementType != ScrollRect::MovementType::Elastic) return position;
+    if (offset.x != 0) position.x += offset.x - RubberPull(offset.x, view.width);
+    if (offset.y != 0) position.y += offset.y - RubberPull(offset.y, view.height);
+    return position;
+}
+
+// Takes `dragPosition` over into `start` on the axes where the content went from `before` to
+// `after`. An axis that did not move keeps its value, and with it how far the pointer is beyond a
+// clamped edge. The tolerance keeps rounding errors from counting as a move.
+void UpdateMovedAxes(Vector2& start, Vector2 before, Vector2 after, Vector2 dragPosition) {
+    for (int axis = 0; axis < 2; ++axis) {
+        if (std::fabs(AxisOf(after, axis) - AxisOf(before, axis)) > 0.001f) Axis(start, axis) = AxisOf(dragPosition, axis);
+    }
 }
 
 // A critically damped spring towards `target` (the classic smooth-damp step).
@@ -49,10 +89,15 @@
 }  // namespace
 
 void ScrollRect::SetContent(Node* content) {
+    const bool swapped = content != _content.Get();
     _content = content;
     // Takes the new content's position as the baseline, so that swapping content is not reported
     // as scrolling and adds no false speed.
     RememberPosition();
+    // A running drag goes on with the new content from where that content is now.
+    if (_dragging && swapped && content) {
+        _contentStartPosition = DragPositionFor(content->Rect().AnchoredPosition(), CalculateOffset({0, 0}), ViewBounds(), movementType);
+    }
 }
 
 void ScrollRect::RememberPosition() {
@@ -66,7 +111,23 @@
     return viewport ? viewport : &GetNode();
 }
 
-void ScrollRect::SetViewport(Node* viewport) { _viewport = viewport; }
+void ScrollRect::SetViewport(Node* viewport) {
+    Node* previous = _dragging ? Viewport() : nullptr;
+    _viewport = viewport;
+    if (!previous || previous == Viewport()) return;
+    // The pointer's point is stored in the old viewport's space; canvas space carries it over to
+    // the new one. A viewport that cannot be inverted gives no point to go on from, so the drag
+    // ends there.
+    const Vector2 world = previous->Rect().TransformPoint(_pointerStartLocal);
+    if (!LocalPointInViewport(world, _pointerStartLocal)) {
+        _dragging = false;
+        return;
+    }
+    // The edges may be elsewhere now, so the stretch is measured again.
+    if (Node* content = _content.Get()) {
+        _contentStartPosition = DragPositionFor(content->Rect().AnchoredPosition(), CalculateOffset({0, 0}), ViewBounds(), movementType);
+    }
+}
 
 Rect ScrollRect::ViewBounds() const { return Viewport()->Rect().Rect(); }
 
@@ -174,8 +235,13 @@
     // closed to user input.
     const float targetMin = (axis == 0 ? view.x : view.y) - value * hidden;
     Vector2 position = content->Rect().AnchoredPosition();
+    const Vector2 before = position;
     Axis(position, axis) += targetMin - (axis == 0 ? bounds.x : bounds.y);
     content->Rect().SetAnchoredPosition(position);
+    // A running drag goes on from the position set here instead of undoing it.
+    if (_dragging) {
+        UpdateMovedAxes(_contentStartPosition, before, position, DragPositionFor(position, CalculateOffset({0, 0}), view, movementType));
+    }
 }
 
 Vector2 ScrollRect::NormalizedPosition() const { return {NormalizedAxis(0), NormalizedAxis(1)}; }
@@ -202,18 +268,25 @@
     if (eventData.button != PointerButton::Left || !IsActiveAndEnabled() || !_content) return;
     // From the press position: the content follows the finger from where it went down.
     if (!LocalPointInViewport(eventData.pressPosition, _pointerStartLocal)) return;
-    _contentStartPosition = _content->Rect().AnchoredPosition();
+    // Content caught while it springs back already shows a damped stretch. Starting from the pull
+    // behind it keeps OnDrag from damping it a second time.
+    _contentStartPosition = DragPositionFor(_content->Rect().AnchoredPosition(), CalculateOffset({0, 0}), ViewBounds(), movementType);
     // Set once both starting points are stored, because OnDrag measures from them.
     _dragging = true;
 }
 
-// Works from the start of the drag and not from the previous event, so resistance at the edges
-// does not build up and the content meets the finger again on the way back.
+// Adds the pointer's steps to the uncorrected position and not to the one on screen, so resistance
+// at the edges does not build up and the content meets the finger again on the way back.
 void ScrollRect::OnDrag(PointerEventData& eventData) {
-    if (!_dragging || eventData.button != PointerButton::Left || !IsActiveAndEnabled() || !_content) return;
+    if (!_dragging || eventData.button != PointerButton::Left || !IsActiveAndEnabled()) return;
     Vector2 local;
     if (!LocalPointInViewport(eventData.position, local)) return;
-    Vector2 position = _contentStartPosition + (local - _pointerStartLocal);
+    _contentStartPosition += local - _pointerStartLocal;
+    _pointerStartLocal = local;
+    // The pointer is tracked even without content, so content set later in the drag does not jump
+    // by the distance travelled meanwhile.
+    if (!_content) return;
+    Vector2 position = _contentStartPosition;
     // The current position is subtracted because CalculateOffset expects a move relative to where
     // the content is now.
     const Vector2 offset = CalculateOffset(position - _content->Rect().AnchoredPosition());
@@ -246,7 +319,13 @@
     // Clamped content stops at the edge right here; elastic content may go past it and is brought
     // back by LateUpdate.
     if (movementType == MovementType::Clamped) position += CalculateOffset(position - _content->Rect().AnchoredPosition());
+    const Vector2 before = _content->Rect().AnchoredPosition();
     SetContentAnchoredPosition(position);
+    // A wheel step during a drag stays in effect: the drag goes on from where it left the content.
+    if (_dragging) {
+        const Vector2 after = _content->Rect().AnchoredPosition();
+        UpdateMovedAxes(_contentStartPosition, before, after, DragPositionFor(after, CalculateOffset({0, 0}), ViewBounds(), movementType));
+    }
 }
 
 void ScrollRect::Awake() {
